An editing style gives its motion intensity and sound-effect density as values from 0 to 1, but the scaled direction profile takes any number at face value. A style with a motion intensity of 3 pushes quite different video types to the same maximum camera strength, and a negative one drops them to the same minimum. Sound-effect density has the same problem, while the pace is already held to a sensible range. A value outside 0 to 1 should act like the nearest end of that range, so that formats keep their differences. Styles within the range, and values that are NaN, must give the same profile as today.

`styled_direction_profile` copies the direction profile of a video type and multiplies several of its numbers by factors taken from the style. The pace factor `k` is bounded before it is used: `avg_shot_sec / 3.0` is held between 0.7 and 1.2, and the comment above it says that a style may stretch or shorten the scenes "only so far". The camera and sound-effect factors have no such bound. They are computed inline from `style.motion.intensity` and `style.sound.sfx_density`, and only the finished product goes through `limit`.

For a style that respects the documented range of 0 to 1 this works well. The camera factor then runs from 0.75 to 1.25 and the sound-effect factor from 0.6 to 1.4, so both are modest adjustments of what the format asks for. Outside that range the factor grows without restraint, and the outer `limit` becomes the only thing that decides the result. The numbers stay legal, but they no longer say anything about the video type.

Take a motion intensity of 3.0 and two formats whose own camera intensities are 0.5 and 0.7. The factor is 2.25 today, the products are 1.125 and 1.575, and both are cut to 1.0. With the intensity held to 1.0 the factor is 1.25, and the results are 0.625 and 0.875. The negative side fails in the same way. An intensity of -2.0 gives a factor of -0.25 today, so both products are negative and both formats end at 0.45. With the intensity held to 0.0 the factor is 0.75, and the format at 0.7 gets 0.525.

The sound-effect density behaves alike. A density of 4.0 gives a factor of 3.8, so formats at 0.3 and 0.5 both end at 0.9. Held to 1.0, the factor is 1.4 and the formats get 0.42 and 0.7, which keeps the quieter format quieter. This profile feeds the shot-list prompt, the cost estimate, the edit builder and the motion step, so one distorted style value reaches several stages of a production.

I bound the style's value and not the factor. The obvious alternative is to pass the factor through `limit` with 0.75 and 1.25, as the pace does with its own ends. That would work for ordinary numbers, but it repeats bounds that already follow from the formula and the range, and they would have to be kept in step with it by hand. A small helper, `share`, states the real rule once, namely that the value lies between 0 and 1, and both factors use it.

NaN needs care. `limit` calls `std::max(low, value)`, which returns `low` when the comparison with NaN is false, so a NaN intensity gives a camera strength of 0.45 today and a NaN density gives 0.1. If I used `limit` for the inner bound, NaN would become 0.0 there and the result would turn into 0.75 times the format's own value. There is already a test that scales the documentary profile with a style built from NaN values, and it probably pins the lower ends. `share` therefore uses two plain comparisons, both false for NaN, and returns the value untouched, so the outer `limit` still answers with its lower end. Infinite values do compare, so they become 0.0 or 1.0 like any other value outside the range.

For values inside the range `share` returns its argument, and the multiplications and additions keep their order, so the results are the same down to the last bit. The outer limits of 0.45 to 1.0 and 0.1 to 0.9 stay, because a factor within its proper range can still carry a format's number past them.

I give each of the three factors its own small function, so that their reasoning stands side by side. `pace_factor` computes exactly what `k` holds now, and the times that use `k` are unaffected. I also record the NaN behaviour of `limit` in its comment, since `share` now relies on it. The introduction at the top mentions only the timing of the direction profile, so I let it name the camera strength and the effect density too. Whether storing a user style already refuses such values still has to be checked, but this function accepts any `StylePreset` and should hold up by itself.

A test should scale two formats with different camera intensities by an intensity of 3.0 and expect the same results as with 1.0, and compare -2.0 with 0.0 likewise. The same pairs are worth having for `sfx_density`. The NaN case should keep expecting 0.45 and 0.1, because that is the result an innocent simplification of `share` would break.

@@ -1,5 +1,6 @@
 // What a production's style changes beyond its own record: the visual languages the motion
-// designer favours, the timing of the type's direction profile, and where sound effects live.
+// designer favours, the timing, camera strength and effect density of the type's direction
+// profile, and where sound effects live.
 #include "styles/styles.hpp"
 
 #include <algorithm>
@@ -48,7 +49,33 @@
 
 // The larger of `low` and the value, then the smaller of that and `high`; unlike std::clamp it
 // is defined for every input, so a style with odd numbers still gives numbers inside the limits.
+// A value that is not a number gives `low`.
 double limit(double value, double low, double high) { return std::min(std::max(low, value), high); }
+
+// A style value whose range is 0 to 1, held to that range. A value that is not a number passes
+// through unchanged, so that `limit` on the scaled number still answers with its lower end.
+double share(double value) {
+    if (value < 0.0) return 0.0;
+    if (value > 1.0) return 1.0;
+    return value;
+}
+
+// The factor on a format's times: a slow style lengthens the scenes and a fast one shortens
+// them, but only so far.
+double pace_factor(const StylePreset& style) {
+    return limit(style.pace.avg_shot_sec / 3.0, 0.7, 1.2);
+}
+
+// The factor on a format's camera strength, 0.75 to 1.25. It is bounded before it meets the
+// format's own number; otherwise an extreme style would give every format the same strength.
+double camera_factor(const StylePreset& style) {
+    return share(style.motion.intensity) * 0.5 + 0.75;
+}
+
+// The factor on a format's sound-effect density, 0.6 to 1.4, bounded for the same reason.
+double sfx_factor(const StylePreset& style) {
+    return share(style.sound.sfx_density) * 0.8 + 0.6;
+}
 
 }  // namespace
 
@@ -60,15 +87,14 @@
 
 profiles::VideoTypeDirection styled_direction_profile(std::string_view video_type_id, const StylePreset& style) {
     auto direction = profiles::lookup_video_type_profile(video_type_id);
-    // A slow style lengthens the scenes and a fast one shortens them, but only so far.
-    double k = limit(style.pace.avg_shot_sec / 3.0, 0.7, 1.2);
+    double k = pace_factor(style);
     direction.scene_sec = limit(std::max(k, 0.85) * direction.scene_sec, 2.4, 5.0);
     direction.max_picture_sec = limit(k * direction.max_picture_sec, 1.8, 4.5);
     direction.min_speech_sec = limit(k * direction.min_speech_sec, 0.9, 2.0);
     direction.still_sec = limit(k * direction.still_sec, 1.7, 3.6);
-    direction.camera_intensity = limit((style.motion.intensity * 0.5 + 0.75) * direction.camera_intensity, 0.45, 1.0);
+    direction.camera_intensity = limit(camera_factor(style) * direction.camera_intensity, 0.45, 1.0);
     direction.transition_spacing_sec = limit(k * direction.transition_spacing_sec, 4.0, 12.0);
-    direction.sfx_density = limit((style.sound.sfx_density * 0.8 + 0.6) * direction.sfx_density, 0.1, 0.9);
+    direction.sfx_density = limit(sfx_factor(style) * direction.sfx_density, 0.1, 0.9);
     return direction;
 }
 
